The core log tests check its limits mostly from well past them. A log path that is too long is refused, but no test shows that a path of exactly 256 characters is accepted and written to. A long message is cut to 2048 characters, but no message of exactly that length, or one character longer, is tried. No case starts from a log file that already holds 9999 lines. Please cover these three boundaries, so that an off-by-one mistake in path length, message length or rotation makes a test fail instead of quietly losing log text.

The log has three numeric limits: the length of its path, the length of one message and the number of lines before rotation. An off-by-one mistake shows only at the limit itself, so a test has to stand right next to it. In LogPathAndLineCount, the path `tooLong` has 257 characters and `setLogFilePath` must return -1 for it. That would still hold if the function wrongly refused 256 characters as well. The header says that only a null path or one longer than 256 characters is refused, and `g_log_file_path` has room for 256 characters plus the terminator, so the accepting side is a promise worth testing.

For messages, LongMessagesAreCut expects 2048 characters of 'm' in the log after a longer message is written. This fixes the length of the cut text, but not what happens to a message that needs no cutting. An implementation that treated a message of exactly 2048 characters as too long and handled it differently would still satisfy that expectation. For rotation, the gap is a file that already holds 9999 lines when its path is set. The count then comes from reading the file, and one more line has to fit before the log is moved to ".old".

I want to extend the tests and leave the program alone, because the header and the existing expectations already settle what should happen. The path and message cases belong in the tests that already cover those limits. The rotation case gets a test of its own, because it needs a prepared file and must start without an ".old" copy. I considered moving the file-filling loop into a shared helper, but that would rewrite tests whose checks are not in question, and the loop is short.

The path case needs some care. A bare name of 256 characters would lie in the working directory, and common Linux file systems limit a single name to 255 bytes, so nothing could be written to it. I therefore build the path from the test's own folder and fill it up with 'a' to 256 characters. If the folder text with its slash takes 50 characters, the name has 206. The folder is removed after the test, so nothing is left behind. An assertion first checks that the folder text is shorter than 256 characters, because the subtraction would otherwise wrap around.

With that path, `setLogFilePath` must return 0. The same path with one more 'a' has 257 characters and must return -1. The next line written must then land in the 256-character file, which gives a line count of 1 there. This shows that the path was stored whole and that the refusal left it in place. Afterwards the test sets the usual log path again, because the checks that follow read the log from there.

For messages, 2048 characters of 'n' must appear whole, and 2048 characters of 'p' followed by one 'q' must appear as the 'p' characters alone. `logCount` compares the end of a line including the " : " before the message, so a missing character or a surviving 'q' gives 0 instead of 1. A final line count of 3 confirms that every message still ends its own line.

For rotation, the file starts with 9999 lines. The first write must bring it to 10000 with no ".old" file present. The second write must leave 10000 lines in ".old" and only the new line in the log. If rotation came one line early, the first write would already create ".old". If it came one line late, the second write would append an 11th thousand's first line, and both the missing copy and the log text would fail the test.

None of the existing expectations changes, and I expect the new ones to hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention that the limits are checked on both sides. I leave `writeLogf` out of the message case: it formats its text before logging, probably into a buffer of its own, and its exact limit still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The core log: line format with the virtual clock's time, the request and
 // response dumps, rotation at 10000 lines, the log path and line counting.
+// The limits (path, message, lines) are checked on both sides.
 #include "command_fixture.h"
 
 namespace coretest {
@@ -79,6 +80,26 @@
     EXPECT_EQ(getLineCount(old.c_str()), 10000);
 }
 
+TEST_F(LogTest, LogOneLineShortOfTheLimitTakesOneMoreLine)
+{
+    {
+        std::ofstream out(logPath());
+        for (int i = 0; i < 9999; ++i)
+            out << "line\n";
+    }
+    ASSERT_EQ(setLogFilePath(logPath().c_str()), 0);
+    const fs::path old = logPath().string() + ".old";
+    // The 10000th line still fits.
+    corvane::writeLog("f", 1, "last that fits");
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(getLineCount(logPath().c_str()), 10000);
+    EXPECT_EQ(logCount("last that fits"), 1);
+    // The line after it starts a fresh log.
+    corvane::writeLog("f", 2, "first of the next");
+    EXPECT_EQ(getLineCount(old.c_str()), 10000);
+    EXPECT_EQ(logText(), "2026/01/01 00:00:00 : f(2) : first of the next\n");
+}
+
 TEST_F(LogTest, FailedCopyStillStartsAFreshLog)
 {
     // The ".old" name is taken by a folder: the copy fails, the log is
@@ -98,6 +119,18 @@
 
 TEST_F(LogTest, LogPathAndLineCount)
 {
+    // A path of exactly 256 characters is taken; one more character is
+    // refused and the lines still go to the accepted path.
+    const std::string folder = dir_.string() + "/";
+    ASSERT_LT(folder.size(), 256u);
+    const std::string longest = folder + std::string(256 - folder.size(), 'a');
+    EXPECT_EQ(setLogFilePath(longest.c_str()), 0);
+    EXPECT_EQ(setLogFilePath((longest + "a").c_str()), -1);
+    corvane::writeLog("f", 1, "at the limit");
+    EXPECT_EQ(getLineCount(longest.c_str()), 1);
+    EXPECT_EQ(logCount("at the limit"), 0);
+    ASSERT_EQ(setLogFilePath(logPath().c_str()), 0);
+
     // Too long a path is refused and the previous one stays.
     const std::string tooLong(257, 'a');
     EXPECT_EQ(setLogFilePath(tooLong.c_str()), -1);
@@ -163,6 +196,15 @@
     corvane::writeLog("f", 1, message.c_str());
     const std::string log = logText();
     EXPECT_EQ(log, "2026/01/01 00:00:00 : f(1) : " + std::string(2048, 'm') + "\n");
+
+    // Exactly 2048 characters stay whole; one more is dropped.
+    const std::string whole(2048, 'n');
+    corvane::writeLog("f", 2, whole.c_str());
+    EXPECT_EQ(logCount(whole), 1);
+    const std::string kept(2048, 'p');
+    corvane::writeLog("f", 3, (kept + "q").c_str());
+    EXPECT_EQ(logCount(kept), 1);
+    EXPECT_EQ(getLineCount(logPath().c_str()), 3);
 }
 
 }  // namespace
